The group file check test covers Yes, No and Cancel with one missing file, so Yes and No expect the same result, and a check that confused them would pass. Pin down how the answers differ when both files of a group are missing.

The existing table drives `CheckGroupFiles` with three answers. The rows for `mrYes` and `mrNo` both expect 2 files examined, 1 missing and 1 question, because only Rain's file is absent. Yes is supposed to keep asking about later missing files and No is supposed to continue silently, but with one missing file there is nothing left to ask about or to stay silent about. An implementation that treated No as Yes would satisfy every row. The `mrCancel` row does differ, but it cannot show that the check stops before a second missing file.

What separates the answers is a second missing file in the same group. I use a separate test with a fresh station where no file is written, so both Sun and Rain lack theirs. The alternative is to delete Sun's file partway through the existing loop, but then the rows would depend on their order and the question's check for "Rain" would have to be relaxed. A separate test leaves those checks as they are, and a short comment in the old table says why its first two rows agree.

With both files missing, answering Yes twice should give 2 examined, 2 missing and two questions. A single No should also give 2 and 2, but after one question. Cancel should give 0 examined and 1 missing, again after one question. The existing Cancel row already counts the file it was asked about, so I expect missing files to be counted whatever the answer is. A No that behaved like Yes passes today, while in the new test it would ask a second question that has no answer.

That extra question needs care, since indexing past the end of the answers would be undefined behaviour. The new callback uses `at()`, which throws and so fails the test. Comparing the number of questions with the number of answers catches the opposite fault, a Yes that stops asking. I do not pin which file is asked about first, because the rule about answers does not depend on it.

@@ -173,6 +173,8 @@
         int examined, missing, asked;
     };
     const Case cases[] = {
+        // Rain's is the only missing file, so Yes and No end alike here; the next test tells
+        // them apart.
         {{mrYes}, 2, 1, 1},     // told of the missing file
         {{mrNo}, 2, 1, 1},      // then checks on silently
         {{mrCancel}, 0, 1, 1},  // ends the check: nothing examined, nothing reported
@@ -195,3 +197,29 @@
     // counted.
     EXPECT_EQ(GroupFileCheckReport({0, 1}), "");
 }
+
+TEST(InfoBlocks, GroupFileCheckAsksAgainOnlyAfterYes)
+{
+    // No file is written, so both elements of the group Weather, Sun and Rain, lack theirs.
+    ListsStation station;
+    const int group = FindGroupEntry(68, "Weather");
+    ASSERT_GE(group, 0);
+    struct Case {
+        std::vector<TModalResult> answers;
+        int examined, missing;
+    };
+    const Case cases[] = {
+        {{mrYes, mrYes}, 2, 2},  // asked about each file
+        {{mrNo}, 2, 2},          // the second file is counted without a question
+        {{mrCancel}, 0, 1},      // the second file is not reached
+    };
+    for (const Case& c : cases) {
+        size_t asked = 0;
+        // A question beyond the answers makes at() throw, which fails the test.
+        const TGroupFileCheck check = CheckGroupFiles(
+            group, [&](const std::string&) { return c.answers.at(asked++); });
+        EXPECT_EQ(check.Examined, c.examined);
+        EXPECT_EQ(check.Missing, c.missing);
+        EXPECT_EQ(asked, c.answers.size());
+    }
+}
